When the block list loads at start-up, a failure while sending this device's missing blocks to the service also discards the blocks just fetched from it. People blocked on another device then stay unblocked here, although the service has already answered. The fetched blocks should be merged and saved even if that upload fails. The failure should still be logged, and it should be distinguishable from other failures of the load.

In hydrate, toPush holds the stored ids that the service lacks, minus those unblocked during the fetch. If that set is not empty, the code awaits sync->push directly, and only afterwards computes merged and calls store->setBlocked. The await has no handler of its own, so a push that throws leaves this sequence before the merge. At that point remote already holds a valid answer, and it is dropped because of a request that has nothing to do with reading it.

Take local {a, b} and remote {b, c}, with nothing unblocked in the meantime. toPush is {a}. Today, if that push throws, merged is never computed and c is neither in the state nor in the store, so a person blocked on another device can still get through here. With the new behaviour the failure is logged, the coroutine carries on, and merged becomes {a, b, c}, which is handed to store->setBlocked. If toPush is empty, no push is made and the result is the same as before.

pushChange already treats a failure the way I want: it catches everything and writes a log line. However, it takes a single peerId and a blocked flag, while hydrate needs to send a whole set. I move the try block into a coroutine called pushLogged, which takes the ids to add, the ids to remove and a label for the log. pushChange then only turns its one id into the right pair of sets. Both arguments and the label are passed by value, because the task can run detached and must own what it uses. Moving the merge ahead of the push would also rescue the fetched ids, but it would change the order in which the load saves and pushes, and callers or tests may depend on that order. Swallowing the error at the push is the smaller change.

The alive check after the await has to stay where it is. A failed push is still a wait during which the notifier can be destroyed, and the merge reads self->state(). Since pushLogged returns normally in both cases, that check now also runs after a failure. An id whose upload failed needs no extra bookkeeping: it stays in the saved set, so the next load finds it in local but not in remote and tries again, unless it has been unblocked by then. A failing fetch is a different matter, because then there is no remote set to merge, and I leave that path alone.

The only other visible difference is the log label, which becomes "hydrate push" for this failure, while single changes keep "push". A test should use a sync repository whose fetch answers {b, c} and whose push throws, with {a, b} in the store, and expect {a, b, c} to be saved. A second case should destroy the notifier while the failing push is pending and expect no save after it.

@@ -25,16 +25,23 @@
                               describeException(error);
 }
 
-// Runs detached, so it owns its arguments and ends in a log line instead of an exception. It sends
-// the single changed id, not the whole set.
-QCoro::Task<void> pushChange(std::shared_ptr<UserBlockSyncRepository> sync, QString peerId, bool blocked) {
+// Ends in a log line instead of an exception, so a caller that waits for it goes on after a failed
+// push. It may also run detached and therefore owns its arguments. `what` names the push in the log.
+QCoro::Task<void> pushLogged(std::shared_ptr<UserBlockSyncRepository> sync, QSet<QString> add,
+                             QSet<QString> remove, QString what) {
     try {
-        const QSet<QString> change{peerId};
-        auto push = blocked ? sync->push(change, {}) : sync->push({}, change);
+        auto push = sync->push(add, remove);
         co_await std::move(push);
     } catch (...) {
-        printSyncFailure(QStringLiteral("push"), std::current_exception());
+        printSyncFailure(what, std::current_exception());
     }
+}
+
+// Sends the single changed id, not the whole set.
+QCoro::Task<void> pushChange(std::shared_ptr<UserBlockSyncRepository> sync, const QString& peerId, bool blocked) {
+    const QSet<QString> change{peerId};
+    const QString what = QStringLiteral("push");
+    return blocked ? pushLogged(std::move(sync), change, {}, what) : pushLogged(std::move(sync), {}, change, what);
 }
 
 }  // namespace
@@ -71,13 +78,15 @@
         const QSet<QString> unblockedMeanwhile = QSet<QString>(local).subtract(self->state().blocked);
         const QSet<QString> toPush = QSet<QString>(local).subtract(remote).subtract(unblockedMeanwhile);
         if (!toPush.isEmpty()) {
-            auto push = sync->push(toPush, {});
+            // A failure is only logged: the fetched ids are valid without this push, and the ids
+            // it did not deliver stay in the store for the next load to send.
+            auto push = pushLogged(sync, toPush, {}, QStringLiteral("hydrate push"));
             co_await std::move(push);
             if (!alive) co_return;
         }
 
-        // The state is read again here, after the push, so an id blocked while waiting joins the
-        // merge.
+        // Reached whether or not the push got through. The state is read again here, after the
+        // push, so an id blocked while waiting joins the merge.
         const QSet<QString> merged = QSet<QString>(self->state().blocked).unite(remote).subtract(unblockedMeanwhile);
         auto save = store->setBlocked(userId, merged);
         co_await std::move(save);
